The HTML page check of the highlighting benchmark can look clean when it has verified very little. Pages that were not indexed, and pages whose text yields no words, are skipped without a trace, yet the closing line still gives the full page count. A page where the highlighter finds none of the words looked for also passes silently. I want the run to name such pages and say why, name words that got no hit, and add the matching counts to the end of the closing pages line. The tab-separated figure lines should keep their present form and meaning.

The page check is meant to answer two questions: do any marks enclose a tag, and does every hit point at its word. Both answers are counts of bad things, where zero is the good result. A count like that means something only if I also know how much was looked at, and the present code loses that information in several places.

The first place is the `leftout` test at the top of the loop in `checkpages`. When it returns a reason, the page is skipped with a bare `continue`: the reason is thrown away and no counter moves. The second is `if (words.empty()) continue;`, which drops a page whose text gives `picks` nothing to choose. Neither page appears anywhere in the output, although the closing line prints `pages.size()` as if the figures covered them all.

The empty-words case is worse than it looks. `Pq::one` returns an empty string when its statement yields no row, so a server that answers 101 but writes nothing to `hlchk.ft` produces an empty `text`. From that `picks` presumably returns no words, and the page vanishes. That is a plain highlighter fault, and this check should be the one to expose it.

A failed highlight is treated unevenly. If the second call for a page does not answer 101, the code counts it and prints the page with the reply. If the first call, the one with the query `NULL`, fails, the code only bumps the counter. The summary then says that something failed without saying which page, so whoever reads it has to repeat the work by hand.

The last gap is in the hits themselves. The words are picked from the page's own highlighted text, so I expect the highlighter to find them there. The loop, however, only asks whether each returned hit lies on one of the words. It never asks whether each word received a hit. With no hits at all, `pagehits` and `pageagree` are both 0, they compare equal, and the page passes.

Take a page where `picks` gives the five words kernel, module, driver, buffer and socket, and the reply is 101 with an empty hit table and no marks. Today `m.withtag` is 0 and `pageagree != pagehits` is false, so nothing is printed and the totals gain only zeros. With the new lines `seen` stays false for all five words, so `t->words` grows by 5 and `t->found` by 0. The page gets a line reading 0 of 0 marks enclose a tag, 0 of 0 hits on their word, no hit for kernel module driver buffer socket.

Now take a run over 10 pages, where 2 are not indexed, 1 fails its first highlight, 1 has no words and 6 go through. Today the summary starts with `pages: 10, 1 highlights failed`, and nothing hints that the marks and hits come from 6 pages. Afterwards the same line ends with 6 checked, 2 not indexed, 1 without a word, followed by the number of words found. The four skipped pages each have a line of their own with the cause.

I want these counts to add up, so each page must land in exactly one of four: `unindexed`, `failed`, `wordless` or `checked`. The loop structure already allows that, because each early exit is a `continue` and a page stops at its first failure. I increment `checked` only after the second highlight has answered 101, next to the marks totals. A page whose marked highlight fails therefore counts as failed and not as checked too.

The function already takes five `long *` parameters, and this would add five more of the same type, where swapping two by mistake compiles without complaint. I prefer a small struct, `PageTally`, passed by pointer in the way `Tally` already serves the documents. I do not reuse `Tally` itself, because its fields count tries, queries and coverage of a reference text, which the page check does not have. Sharing it would leave half the fields meaningless on each side.

To find the missed words I keep one flag per word and set it whenever `hitsword` accepts a hit for that word. The old loop stopped testing once one word matched, through the `on ||` short circuit. The new loop tests every word for every hit, so that a hit never hides another word. `on` still ends up true exactly when some word matches, so the agreement count for a page is what it was. The extra calls are limited by the handful of words per page, since `picks` is asked for 5.

Another way would be one highlight per word, which is how the documents are probably queried. That would multiply the requests to the server and would lose the combined query, which puts several marks in one page and is the harder test of whether marks enclose tags. Reading the hits of the one combined query more carefully gives the same information without changing what the server is asked to do.

I do not make a missed word count as a page failure. The engine may decline to index some common words, and whether `picks` avoids them still has to be checked, so a miss is evidence to read and not proof of a fault. For the same reason it goes into the summary and the page's line, and leaves the hits figure alone. I also print a page's line when `m.spans` is 0, because 0 marks enclosing a tag out of 0 marks says nothing about the markup.

The output needs some care, since something may read it. The four lines that start with `figure` are tab-separated and look made for a script, so their names, columns and values stay the same, and only the variables behind the two page figures change. The `pages:` line keeps its existing wording and order, with the new counts after it. The first highlight's failure uses the same `page %s: %d %s` format as the second one. A call that fails outright gives code 0 with empty arguments, so such a line ends right after the 0.

A test of this should pin down the accounting first: over any set of pages, checked, not indexed, without a word and failed must sum to the page count. A page with no text should give one line and raise only the wordless count. A page whose hits cover four of its five words should add 4 to found and 5 to words, and its line should name the fifth. A page whose words are all hit, whose hits are all on their words and whose marks are clean should still print nothing. The comment at the top has to say what is now reported for the pages, because it currently promises only marks and hits.

@@ -8,9 +8,11 @@
 //    offsets point at their word;
 //  - the HTML pages under /usr/share/doc (or the folder of --pages) through
 //    the HTML filter: how many marks of the marked-up pages enclose a tag,
-//    and how many hits point at their word.
+//    how many hits point at their word, how many of the words looked for got
+//    a hit, and how many pages could not be checked.
 //   kes_bench_hl [--pages DIR] [--max N] [DOCDIR ...]
-// Every document's figures are printed on a line of its own.
+// Every document's figures are printed on a line of its own; a page has a
+// line when it could not be checked or when its check found something amiss.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -132,6 +134,14 @@
 
 struct Tally {
   long docs = 0, indexed = 0, whole = 0, answered = 0, hits = 0, agree = 0, queries = 0, found = 0;
+};
+
+// The counts of the HTML pages. Each page is in one of the first four: left
+// out of the index, a highlight of it failed, no word in its text to look
+// for, or checked. The others are sums over the checked pages.
+struct PageTally {
+  long unindexed = 0, failed = 0, wordless = 0, checked = 0;
+  long spans = 0, withtag = 0, hits = 0, agree = 0, words = 0, found = 0;
 };
 
 // Checks every document of a policy (ids from 1, names in order).
@@ -190,46 +200,75 @@
   }
 }
 
-// The HTML pages: marks that enclose a tag, and hits on their word.
-void checkpages(Pq &pq, int pol, const std::vector<fs::path> &pages, long *spans, long *withtag, long *hitsn,
-                long *agree, long *failed) {
+// The HTML pages: marks that enclose a tag, hits on their word, and words
+// that got no hit. A page that cannot be checked is counted under its reason
+// and named with it, so that the sums do not pass for more pages than they
+// cover.
+void checkpages(Pq &pq, int pol, const std::vector<fs::path> &pages, PageTally *t) {
   for (size_t i = 0; i < pages.size(); ++i) {
     int id = static_cast<int>(i + 1);
-    if (!leftout(pq, pol, id).empty()) continue;
+    std::string why = leftout(pq, pol, id);
+    if (!why.empty()) {
+      ++t->unindexed;
+      std::printf("page %s: not indexed: %s\n", pages[i].c_str(), why.c_str());
+      continue;
+    }
     benchdb::Reply r = highlight(pq, pol, id, "NULL");
     if (r.code != 101) {
-      ++*failed;
+      ++t->failed;
+      std::printf("page %s: %d %s\n", pages[i].c_str(), r.code, r.args.c_str());
       continue;
     }
     std::string text = pq.one("SELECT document FROM hlchk.ft");
     std::vector<std::string> words = hlfix::picks(text, 5);
-    if (words.empty()) continue;
+    if (words.empty()) {
+      ++t->wordless;
+      std::printf("page %s: no word to look for in its text of %zu bytes\n", pages[i].c_str(), text.size());
+      continue;
+    }
     std::string query;
     for (const std::string &w : words) query += (query.empty() ? "{" : " | {") + w + "}";
     // Marks no page holds of its own: "[[[" and "]]]" are common in the
     // code of the pages and would be counted as marks.
     r = highlight(pq, pol, id, query, ",[[hl[,]hl]]");
     if (r.code != 101) {
-      ++*failed;
+      ++t->failed;
       std::printf("page %s: %d %s\n", pages[i].c_str(), r.code, r.args.c_str());
       continue;
     }
     text = pq.one("SELECT document FROM hlchk.ft");
     hlfix::Marks m = hlfix::marks(pq.one("SELECT document FROM hlchk.mu"), "[[hl[", "]hl]]");
-    *spans += m.spans;
-    *withtag += m.withtag;
+    ++t->checked;
+    t->spans += m.spans;
+    t->withtag += m.withtag;
     long pagehits = 0, pageagree = 0;
+    std::vector<bool> seen(words.size());  // the words some hit points at
     for (const Hit &h : hits(pq)) {
       ++pagehits;
       bool on = false;
-      for (const std::string &w : words) on = on || hlfix::hitsword(text, h.offset, h.length, w);
+      for (size_t w = 0; w < words.size(); ++w) {
+        if (!hlfix::hitsword(text, h.offset, h.length, words[w])) continue;
+        seen[w] = true;
+        on = true;
+      }
       pageagree += on;
     }
-    *hitsn += pagehits;
-    *agree += pageagree;
-    if (m.withtag > 0 || pageagree != pagehits)
-      std::printf("page %s: %ld of %ld marks enclose a tag, %ld of %ld hits on their word\n", pages[i].c_str(),
-                  m.withtag, m.spans, pageagree, pagehits);
+    // The words are of the page's own text: one without a hit is worth a
+    // look, and so is a page without any mark.
+    std::string missed;
+    for (size_t w = 0; w < words.size(); ++w) {
+      ++t->words;
+      if (seen[w]) {
+        ++t->found;
+      } else {
+        missed += " " + words[w];
+      }
+    }
+    t->hits += pagehits;
+    t->agree += pageagree;
+    if (m.withtag > 0 || m.spans == 0 || pageagree != pagehits || !missed.empty())
+      std::printf("page %s: %ld of %ld marks enclose a tag, %ld of %ld hits on their word%s%s\n", pages[i].c_str(),
+                  m.withtag, m.spans, pageagree, pagehits, missed.empty() ? "" : ", no hit for", missed.c_str());
   }
 }
 
@@ -363,18 +402,20 @@
   Tally t;
   checkdocs(pq, 2191, "file", docs, tmp, &t);
   checkdocs(pq, 2192, "bytea", docs, tmp, &t);
-  long spans = 0, withtag = 0, phits = 0, pagree = 0, pfailed = 0;
-  checkpages(pq, 2193, pages, &spans, &withtag, &phits, &pagree, &pfailed);
+  PageTally pt;
+  checkpages(pq, 2193, pages, &pt);
 
   std::printf("documents: %ld tries (file store and bytea), %ld indexed, %ld highlighted whole; %ld of %ld "
               "highlights answered 101, %ld found their word; %ld of %ld hits on their word\n",
               t.docs, t.indexed, t.whole, t.answered, t.queries, t.found, t.agree, t.hits);
-  std::printf("pages: %zu, %ld highlights failed; %ld of %ld marks enclose a tag; %ld of %ld hits on their word\n",
-              pages.size(), pfailed, withtag, spans, pagree, phits);
+  std::printf("pages: %zu, %ld highlights failed; %ld of %ld marks enclose a tag; %ld of %ld hits on their word; "
+              "%ld checked, %ld not indexed, %ld without a word; %ld of %ld words found\n",
+              pages.size(), pt.failed, pt.withtag, pt.spans, pt.agree, pt.hits, pt.checked, pt.unindexed,
+              pt.wordless, pt.found, pt.words);
   std::printf("figure\tdocuments highlighted whole (of those indexed)\t%ld\t-\t%ld\n", t.whole, t.indexed);
   std::printf("figure\tdocument hits off their word\t%ld\t-\t0\n", t.hits - t.agree);
-  std::printf("figure\tmarks enclosing a tag\t%ld\t-\t0\n", withtag);
-  std::printf("figure\tpage hits off their word\t%ld\t-\t0\n", phits - pagree);
+  std::printf("figure\tmarks enclosing a tag\t%ld\t-\t0\n", pt.withtag);
+  std::printf("figure\tpage hits off their word\t%ld\t-\t0\n", pt.hits - pt.agree);
 
   endsrv();
   if (std::getenv("KES_BENCH_KEEP")) {
